When `validate` cannot use the plug-in or the file, its messages say too little. A plug-in that fails to load is named without a reason, "Cannot validate file." names neither the file nor a cause, and an unknown program folder leads to a guessed plug-in path. If the `--xml` report cannot be written, the notice that the file was not read completely is lost. Giving `--xml` together with `--xml-dir` produces advice to use `--xml-dir`. These failures should say what went wrong, so that the user can act. Exit statuses and the existing wording should stay recognisable.

The failures in `ValidateOneFile` all end in `ExitUsage`, which is right, but the text beside that status often leaves the user guessing. When `binding.LoadPlugin()` gives false, the message contains only the path. A mistyped `--plugin`, a folder given by accident, a file without read permission and a library of the wrong kind all produce the same line, although each needs a different remedy.

`LoadPlugin` returns a plain `bool`, so the reason has to come from somewhere else. Changing the binding to carry an error text would be the fuller answer, but the validation window uses that class too, and this command can learn most of what matters from the file itself. After a failed load I ask `access` whether the path can be read and take the system's own words if it cannot. If it can be read, `IsRegularFile` separates a folder or a device from a file that is there but is no usable plug-in. I ask after the failure and not before it, so a load that succeeds today is never refused by this check.

Take `--plugin /tmp/none.mvl` where no such file exists. The present message ends at "cannot load the validator plug-in /tmp/none.mvl". The new one continues with ": No such file or directory" on a typical Linux system. With `--plugin /tmp`, which is a readable folder, the same message ends in ": it is not a regular file". If the path was not given by the user but derived from the executable, the message also points to `--plugin`, because the user may not know that the option exists.

The derived path has a problem of its own. `ExecutableFolder()` is empty when the folder is unknown, and the present expression then yields a slash followed by `PluginFileName`, a path in the root folder that nobody chose. Testing that folder for emptiness looks like the obvious guard, but a program that lies directly in the root folder probably gives an empty folder as well, since the final slash is left out. Such an installation works today and must go on working. I therefore test `ExecutablePath()`, which is empty only when the path cannot be read, and ask for `--plugin` in that case.

`StartValidation` has the same weakness: "Cannot validate file." names no file and no cause. I keep that sentence as the first line, because scripts or tests may look for it, and put a second line after it. If the media file cannot be read, the second line gives its name and the system's reason. Otherwise it says that this plug-in does not start on this file, which is as much as the `bool` result supports. For `clip.avi` without read permission, the user now sees the old sentence followed by "cannot read clip.avi: Permission denied".

The check uses `binding.MediaFileName`, the name that the plug-in was handed, while the message shows `fileName` as the user typed it. `access` answers for the real user id and at a moment after the failure, so it can disagree with what the plug-in met in rare cases. It only chooses the wording and never the exit status, so I accept that.

The end of the run loses information in another way. If `SaveReportXML` fails, the function returns before it reaches the `notReadCompletely` test. Suppose memory runs out during the read and the report folder is also full: standard error tells the user only about the report, and the user repairs that and may trust findings that cover part of the file. I keep the outcome of the save in `reportFailed`, print its message as before, unload the plug-in, and then print the notice about the incomplete read if it applies. Either condition gives `ExitUsage`, so the status is the same as now, and an Error finding still does not override it.

I keep the save before `UnloadPlugin`, and the `ReportCount()` question stays inside the failure branch next to it. The plug-in is now unloaded explicitly after a failed save too, where the present lines leave that to the destructor of the binding. That is harmless, because unloading when nothing is held does nothing.

In `RunValidate`, the refusal of `--xml` always ends in "use --xml-dir for several". With `clip.avi --xml out.xml --xml-dir reports`, the user has given one file and has already used `--xml-dir`, so the advice is circular. When `XmlDir` is set, the message now says that `--xml` does not go with `--xml-dir`. Both variants begin with "--xml takes a single FILE", and the case without `--xml-dir` keeps its text.

Tests should pin the reason for a missing plug-in and for a folder given as plug-in, each with exit status 2. A stub plug-in that refuses its media file can pin both lines of the start failure. Another stub that reports `MV_MESSAGE_NOT_READ_COMPLETELY`, combined with an unwritable `--xml` target, should yield both messages. The permission case needs care, because `access` normally grants everything to the superuser, so such a test has to be skipped there.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
 std::string FullPath(const std::string& fileName) {
     char resolved[PATH_MAX];
     return ::realpath(fileName.c_str(), resolved) != nullptr ? std::string(resolved) : fileName;
+}
+
+// Why the file cannot be read, in the system's words; empty when it can be.
+std::string ReadObstacle(const std::string& fileName) {
+    if (::access(fileName.c_str(), R_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why a plug-in that failed to load did so, as far as its file shows it.
+std::string PluginObstacle(const std::string& pluginPath) {
+    const std::string why = ReadObstacle(pluginPath);
+    if (!why.empty()) return why;
+    return IsRegularFile(pluginPath) ? "it is no usable validator plug-in" : "it is not a regular file";
 }
 
 // Validates one file in order: existence, the XML target, then loading the plug-in and starting
@@ -52,18 +67,33 @@
         return ExitUsage;
     }
     // Without --plugin, the plug-in file is taken from the folder of this executable.
+    const bool besideExecutable = args.PluginPath.empty();
+    // Asks for the path, not the folder: the folder may also be empty for a program that lies in "/".
+    if (besideExecutable && ExecutablePath().empty()) {
+        std::fputs("ravelin-cli: cannot tell which folder this program is in; "
+                   "name the validator plug-in with --plugin\n",
+                   err);
+        return ExitUsage;
+    }
     const std::string pluginPath =
-        args.PluginPath.empty() ? ExecutableFolder() + "/" + PluginFileName : args.PluginPath;
+        besideExecutable ? ExecutableFolder() + "/" + PluginFileName : args.PluginPath;
 
     TMediaValidatorBinding binding;
     binding.PluginPath = pluginPath;
     binding.MediaFileName = FullPath(fileName);
     if (!binding.LoadPlugin()) {
-        std::fprintf(err, "ravelin-cli: cannot load the validator plug-in %s\n", pluginPath.c_str());
+        std::fprintf(err, "ravelin-cli: cannot load the validator plug-in %s: %s%s\n", pluginPath.c_str(),
+                     PluginObstacle(pluginPath).c_str(), besideExecutable ? "; use --plugin to name another" : "");
         return ExitUsage;
     }
     if (!binding.StartValidation()) {
         std::fputs("Cannot validate file.\n", err);
+        const std::string why = ReadObstacle(binding.MediaFileName);
+        if (!why.empty())
+            std::fprintf(err, "ravelin-cli: cannot read %s: %s\n", fileName.c_str(), why.c_str());
+        else
+            std::fprintf(err, "ravelin-cli: the validator plug-in %s does not start on %s\n", pluginPath.c_str(),
+                         fileName.c_str());
         return ExitUsage;
     }
 
@@ -109,20 +139,19 @@
 
     std::string writeFailure;
     // The report is saved while the plug-in is still loaded, before UnloadPlugin.
-    if (haveXml && binding.SaveReportXML(xmlPath, true, &writeFailure) != S_OK) {
+    const bool reportFailed = haveXml && binding.SaveReportXML(xmlPath, true, &writeFailure) != S_OK;
+    if (reportFailed) {
         if (!writeFailure.empty())
             std::fprintf(err, "ravelin-cli: %s\n", writeFailure.c_str());
         else
             std::fprintf(err, "ravelin-cli: cannot write the report %s%s\n", xmlPath.c_str(),
                          binding.ReportCount() == 0 ? " (the report list is empty)" : "");
-        return ExitUsage;
     }
     binding.UnloadPlugin();
-    // Findings over part of a file are no validation of it: the class of an unreadable file.
-    if (notReadCompletely) {
-        PrintNotReadCompletely("validate", fileName, err);
-        return ExitUsage;
-    }
+    // Findings over part of a file are no validation of it: the class of an unreadable file. Said
+    // after a failed report too, since the findings already printed are then just as incomplete.
+    if (notReadCompletely) PrintNotReadCompletely("validate", fileName, err);
+    if (reportFailed || notReadCompletely) return ExitUsage;
     // An Error finding exits 1, and only a complete run with no Error exits 0.
     return errorFound ? ExitFailed : ExitOk;
 }
@@ -147,7 +176,10 @@
     if (args.Paths.size() == 1 && !folderGiven && args.XmlDir.empty())
         return ValidateOneFile(args, args.Paths.front(), out, err);
 
-    if (!args.XmlPath.empty()) return UsageError(err, "--xml takes a single FILE; use --xml-dir for several");
+    // --xml-dir is no advice to someone who has given it already.
+    if (!args.XmlPath.empty())
+        return UsageError(err, args.XmlDir.empty() ? "--xml takes a single FILE; use --xml-dir for several"
+                                                   : "--xml takes a single FILE and does not go with --xml-dir");
     return RunValidateBatch(args, FilesToValidate(args.Paths, err), out, err);
 }
 
